The QuickTime/MP4 tests parse from the beginning of the data, although the parser also accepts a start offset and is meant to leave the file there when it returns. Please cover a movie that begins partway into a file, for plain, media-first and compressed headers and an unknown first atom. Also check the final file position there and in the existing table of atom sizes that end the walk.

ParseMov takes a record, a file and a start offset, and the contract in the media file header is that a parser leaves the file at that offset. The Parsed helper already supports checking both halves of this: its constructor has a start argument that defaults to 0, and it stores file.tell() in position after the parse. The loop in AtomSizesThatEndTheWalk compares the code, the length and the format name, but it ignores position. A parser that stopped deep in the file would therefore still satisfy that loop. A parser that measured atoms from the beginning of the file instead of from the start offset would also go unnoticed wherever the start is 0.

I want a test whose data makes a wrong origin visible. Padding with zeros in front of the movie would do part of the job, but a second valid movie is stricter. The prefix is kFtyp plus movie(600, 6000), which is 10 seconds long, and the movie at the offset is movie(600, 54000), which is 90 seconds long. For the plain case, a parse that honours the offset gives code 0 and length 90. A parse that fell back to the beginning would meet the 10-second header first, and would probably report that or fail in some other way. With the start left at 0, as the helper does by default, the two origins coincide and nothing tells them apart.

Four cases seem enough. The plain header is the base case. Media data ahead of the movie header makes the walk skip 1000 bytes of body, so the position of the next atom has to be right relative to the offset. The compressed header goes through the inflating path, which probably has its own reads. Finally, an unknown atom at the offset must give -1, length 0 and the name "UNKNOWN", even though the file itself opens with a perfectly good movie. That last case also shows that the parser does not go looking elsewhere for a signature.

Every case also expects position to equal the length of the prefix, on success and on failure alike. In the existing table the same promise means position 0, so one more expectation in that loop covers the walks that end early, such as those with code -2. I prefer this to running the whole table again behind a prefix. The empty and cut-short entries would then start at or near the end of a longer file, and I would have to check which code a failed seek or a short read gives there.

I leave the bit rate out of the new cases. It can depend on the length of the whole file, and whether the bytes before the offset should count is a separate question that these tests should not settle. The prefix length is kept as a uint64_t, which matches the type of position and avoids a signed comparison, and it is converted to int64_t only for the start argument. No parser code has to change, because the expectations follow from the documented contract.

@@ -202,6 +202,35 @@
               -1);
 }
 
+TEST(Mov, ParsingFromAStartOffset) {
+    // Another movie, of 6000 / 600 = 10 s, stands before the start offset, so a parse that began
+    // at the wrong place would not give the 90 s of the movie at the offset.
+    const std::string before = kFtyp + movie(600, 6000);
+    const uint64_t start = before.size();
+    const std::string moov = movie(600, 54000);
+    const struct {
+        const char* name;
+        std::string file;
+        int code;
+        int32_t length;
+    } cases[] = {
+        {"plain movie header", kFtyp + moov, 0, 90},
+        {"media data first", kFtyp + atom("mdat", zeros(1000)) + moov, 0, 90},
+        {"compressed movie header", kFtyp + compressedMovie(moov), 0, 90},
+        // The good movie before the offset does not make up for an unknown atom at it.
+        {"unknown first atom", atom("abcd", zeros(10)) + moov, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parsed p(ParseMov, before + c.file, int64_t(start));
+        EXPECT_EQ(p.code, c.code);
+        EXPECT_EQ(p.info.lengthSeconds, c.length);
+        EXPECT_EQ(p.info.formatName, c.code == 0 ? "MOV" : "UNKNOWN");
+        // The file is left at the start offset, not at its beginning.
+        EXPECT_EQ(p.position, start);
+    }
+}
+
 TEST(Mov, AtomSizesThatEndTheWalk) {
     struct Case {
         const char* name;
@@ -229,6 +258,8 @@
         Parsed p(ParseMov, c.file);
         EXPECT_EQ(p.code, c.code);
         EXPECT_EQ(p.info.lengthSeconds, c.length);
+        // However the walk ended, the file is back at the start offset.
+        EXPECT_EQ(p.position, 0u);
         // A failed parse leaves the format name at "UNKNOWN".
         EXPECT_EQ(p.info.formatName, c.code == 0 ? "MOV" : "UNKNOWN");
     }
